The site gets its browser tab icon only as favicon.png, a single picture of 32 pixels. A tab on an ordinary screen shows about 16 pixels, so the browser has to shrink that picture and blurs it. A browser that looks for /favicon.ico by default finds no such file from this tool. Please have ninefold-icons also write favicon.ico into DIR, holding the application icon drawn separately at 16, 32 and 48 pixels. If it cannot be written, the tool should name the path on stderr and exit with 1, as for its other files. The existing files must stay as they are.

The opening comment promises favicon.png for the browser tab, and the icon table fills that promise with art::AppIcon(32). That is one picture at one size, because a PNG holds only one. Nothing in the comment or the table produces a favicon.ico.

Two things follow from this. At one device pixel to the CSS pixel, a tab icon is usually 16 pixels wide, so the browser has to halve the 32-pixel picture. The shared pictures are generated at whatever size a host asks for, precisely so that they stay sharp, and this resampling loses that benefit. In addition, browsers ask for /favicon.ico by convention when a document names no icon, for example when an image is opened directly. This tool gives the site nothing to answer that request with.

An ICO file solves both, since it is a container for several sizes under the conventional name. I choose 16 and 32 for tabs at one and two device pixels to the CSS pixel, and 48 for desktop shortcuts. The alternative is to add favicon-16.png and favicon-48.png to the table, which takes only two more entries. However, the page would then have to link each of them, and the default request would still find nothing. Renaming a PNG to favicon.ico would answer the request, but it would still carry one size.

The format is small enough to write by hand. It starts with a 6-byte header holding a reserved zero, the type 1 for icons and the picture count. One 16-byte entry per picture follows, and then come the pictures themselves. Current browsers accept a whole PNG file as a picture, so I can keep using the stb writer and avoid building bitmaps with masks. stbi_write_png_to_func hands the encoded bytes to a callback, which appends them to a vector, so no temporary files are needed.

The numbers in an ICO file are little-endian and of different widths, so one helper, Put, writes a value as a given number of bytes with the lowest first. For example, 300 written as two bytes becomes 0x2C, 0x01. Going through shifts keeps the result independent of the machine's byte order and of struct padding, which a packed struct written straight to disk would not.

The offsets are the part that is easiest to get wrong. With three pictures the header and entries take 6 + 16 * 3 = 54 bytes, so the first picture starts at offset 54. If its PNG came to 700 bytes, the second would start at 754. I collect the encoded pictures in a separate vector while the entries are being written, and its current size plus 54 is the offset for the next entry. The count comes from the array of sides, so adding a size later moves the offsets by itself.

Concretely, running the tool with DIR set to out and BUTTONS set to buttons.png leaves out/favicon.png at 32 pixels today and no out/favicon.ico. Afterwards out/favicon.png is still made by the same art::AppIcon(32) call, and out/favicon.ico appears beside it. Its first six bytes are 0, 0, 1, 0, 3, 0, and its first entry begins with 16, 16. The sides fit in the single byte that the format gives each of them; 256 would have to be stored as 0, but none of the chosen sizes comes near that.

Failures follow the existing pattern. If a picture encodes to nothing, if the file cannot be opened, or if fwrite or fclose reports a problem, WriteFavicon returns false. main then prints the same "cannot write" message with the path and returns 1. The result of fclose matters because buffered bytes may only reach the disk at that point. I always close the file, even after a short write.

I place the call after the loop over the table and before WriteButtons. If DIR is unusable, the loop still fails first and names the same path as it does now. WriteButtons probably tunes the writer's settings for its own strip, so writing the favicon earlier keeps it on the same settings as the other application icons. One consequence is that a failure on favicon.ico ends the run before the buttons file is written, just as a failure in the loop already does.

A test should read favicon.ico back and check the count of 3 and the sides 16, 32 and 48. It should also check that each offset points at a PNG signature and that the last offset plus its length equals the file size. The 16-pixel drawing still has to be checked by eye, because nine balls in so few pixels may look crowded. The site's assembly probably copies DIR as a whole, but that also has to be checked, since the new file only helps once it is served from the site's root.

@@ -1,11 +1,13 @@
 // ninefold-icons DIR BUTTONS: writes the site's icons, drawn by the shared pictures, into
 // DIR: icon-192.png and icon-512.png for the web app manifest, icon-maskable-512.png for
-// launchers that cut icons to their own shape, favicon.png for the browser tab; and the main
+// launchers that cut icons to their own shape, favicon.png for the browser tab, favicon.ico with
+// the same icon at several sizes for browsers that look for that name; and the main
 // buttons' icons into the PNG file BUTTONS, which the site's assembly writes into the page,
 // which draws from it rather than making them on its first frame.
 // Built by emscripten for node, with the host's file system.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,57 @@
     }
   }
   return img;
+}
+
+// The sides of the pictures in favicon.ico: a browser tab at 1 and at 2 device pixels to the
+// CSS pixel, and a desktop shortcut. The format keeps a side in one byte.
+constexpr int kFaviconSides[] = {16, 32, 48};
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as an ICO file keeps numbers.
+void Put(std::vector<uint8_t>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of `img` as a PNG file; empty if the writer fails.
+std::vector<uint8_t> EncodePng(const art::Image& img) {
+  std::vector<uint8_t> png;
+  const auto append = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  if (stbi_write_png_to_func(append, &png, img.width, img.height, 4, img.rgba.data(),
+                             img.width * 4) == 0) {
+    png.clear();
+  }
+  return png;
+}
+
+// An ICO file: a header of 6 bytes, an entry of 16 bytes for each picture, then the
+// pictures, each a whole PNG file.
+bool WriteFavicon(const std::string& path) {
+  constexpr size_t n = std::size(kFaviconSides);
+  std::vector<uint8_t> ico, pngs;
+  Put(ico, 0, 2);  // reserved
+  Put(ico, 1, 2);  // icons, not cursors
+  Put(ico, n, 2);
+  for (const int side : kFaviconSides) {
+    const std::vector<uint8_t> png = EncodePng(art::AppIcon(side));
+    if (png.empty()) return false;
+    Put(ico, static_cast<size_t>(side), 1);  // width
+    Put(ico, static_cast<size_t>(side), 1);  // height
+    Put(ico, 0, 2);                          // no palette; reserved
+    Put(ico, 1, 2);                          // colour planes
+    Put(ico, 32, 2);                         // bits a pixel
+    Put(ico, png.size(), 4);
+    Put(ico, 6 + 16 * n + pngs.size(), 4);  // where the picture starts in the file
+    pngs.insert(pngs.end(), png.begin(), png.end());
+  }
+  ico.insert(ico.end(), pngs.begin(), pngs.end());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // The main buttons' icons side by side, kIconNewGame first, each side x side pixels: white,
@@ -90,6 +143,7 @@
   } icons[] = {{"icon-192.png", art::AppIcon(192)},
                {"icon-512.png", art::AppIcon(512)},
                {"icon-maskable-512.png", Maskable(512)},
+               // One size; favicon.ico, written below, holds several.
                {"favicon.png", art::AppIcon(32)}};
   for (const auto& icon : icons) {
     const art::Image& img = icon.img;
@@ -100,6 +154,11 @@
       return 1;
     }
   }
+  const std::string favicon = dir + "/favicon.ico";
+  if (!WriteFavicon(favicon)) {
+    std::fprintf(stderr, "ninefold-icons: cannot write %s\n", favicon.c_str());
+    return 1;
+  }
   if (!WriteButtons(buttons)) {
     std::fprintf(stderr, "ninefold-icons: cannot write %s\n", buttons.c_str());
     return 1;
